A view dump is meant to be one JSON text, but some values make it unreadable. A NaN or infinite number is written as bare `nan` or `inf`, which JSON does not allow, and text with broken UTF-8 is copied as it stands, so a strict parser rejects the entire dump because of one bad value. The dump should always stay valid JSON. Whatever cannot be written should be replaced, and the affected view, or the scene's own part, should list under `problems` which member was hit and what was replaced. Dumps without such values must not change.

The dump is only useful if something can read it back, and the writer has two holes through which one bad value spoils the whole text. Number hands any double to std::to_chars, and String copies every byte it does not escape. Neither checks whether JSON can represent what it was given, and neither has a way to say that something was wrong.

The number case is the plainer one. std::to_chars accepts non-finite values and spells them the way printf does. If Key writes "alpha" and Number then gets a NaN, the present lines produce "alpha":nan, and positive infinity gives inf. JSON has no such literals, so a parser stops there and the reader loses every other view too, although only one value is bad.

Such values are possible in principle. FadeGroup::alpha is a public float, and View::SetLocalPosition and SetSize store whatever they are given. A division by zero in some layout arithmetic is probably enough to produce one. That is also the moment when somebody wants a dump, because a view with a NaN position is probably missing from the screen.

The text case comes from the default branch in String. A byte below 0x20 becomes a \u escape, and any other byte that reaches this branch is pushed unchanged. That is right for well-formed UTF-8 but not for a stray or cut sequence. Label::text and TextInput::SetText take any std::string, so nothing in those types guarantees well-formed text. Take the two bytes 0x41 0xC3. Today they come out as A, then a lone 0xC3, then the closing quote. A strict decoder rejects that, and a careless one may swallow the quote as part of the character.

For numbers I write null. It is the only JSON value that says "no number here" without inventing one. Writing 0 would be worse, because it looks like a real coordinate or opacity, and a quoted "NaN" would give the member a string in a place where readers expect a number. With null the array or member keeps its shape, so the position of a null inside an array still shows which of its numbers was bad.

For text I write the escape \ufffd, the standard replacement character, once for each byte that does not belong to a well-formed sequence. Replacing byte by byte is simple and lets the scan pick up again at the next good character. The example above becomes "A\ufffd". The first two bytes of a three-byte character, such as 0xE2 0x82 at the end of a string, become two replacement characters.

The check has to be a real one and not only a look at the top bits. WellFormedLength takes the rest of the string and returns the length of the sequence at its start, or 0. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. It compares the length with the remaining size before it reads any continuation byte, so a sequence cut at the end cannot cause a read past the string_view.

Replacing silently would only exchange one problem for another, since a reader could not tell a null or a replacement character from something the program really holds. So the writer also keeps a list of what it replaced. Throwing is the obvious alternative, but DumpViewTree is a diagnostic, and its callers use the returned string directly: the script driver streams it straight to its output. An exception there would take away the dump just when the state is odd, so a complete dump with a remark is more useful.

Each remark should name the member it concerns. I could pass a name into every String and Number call, but that would touch each of the dump functions for the sake of a rare case. Key already sees the name of a member before its value is written, so it can remember it. After Key with "alpha" and a NaN, the remark reads "alpha: NaN written as null". After Key with "text" and the two-byte example, it reads "text: 1 byte(s) of invalid UTF-8 replaced". Elements of an array are reported under the key of that array.

The remarks belong in the view's own object, because that is where a reader looks for them. DumpProblems runs after DumpControllers, just before the closing brace, so it covers everything written for that view. It takes the list out of the writer, which leaves it empty for the next view. It also begins with its own comma, as a member that follows others must. When the list is empty it writes nothing at all, so a view with sound values gets no additional key.

The scene's part needs its own call. The names of the overlays go through String before any view is written, and a remark about one of them would otherwise stay in the writer and appear in the first view's entry, blaming the wrong object. So DumpViewTree closes the overlays array, lets DumpProblems write its member if there is anything to tell, and only then writes the comma and the "views" key. Without remarks the characters are the same as before, a closing bracket, a comma and the key.

DumpProblems writes its remarks through the same Key and String calls, so it must not iterate over a list that those calls could extend. Taking the list by value first settles that. The remarks consist of fixed wording, a count and the remembered key, and keys are probably always plain ASCII identifiers, so I don't expect writing them to produce further remarks.

Ordinary dumps must stay byte for byte as they are. A well-formed sequence is appended whole from the source and not escaped, ASCII characters have length 1 and take the same route, and finite numbers still go through std::to_chars into the same buffer. The comment in String that says a byte such as 0xC3 passes through unchanged is no longer true by itself, since such a byte now has to be part of a complete sequence, so its wording has to follow.

A test should pin down a few cases on a small scene. One view has a NaN alpha and a label that ends in 0xC3, and the test expects null, \ufffd and two remarks in that view and none in its neighbour. An overlay name with a broken byte should put its remark before "views" and not into the first view. Sequences such as 0xED 0xA0 0x80 and 0xC0 0x80 should be replaced throughout, while Cyrillic text and a four-byte emoji should come through unchanged. Last, a scene with sound values should give a dump without the word problems as a key.

@@ -9,7 +9,11 @@
 #include "app/tree_dump.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/fade_group.hpp"
@@ -37,16 +41,49 @@
   return elements.Find(kind) != nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when its
+// first byte belongs to none.
+std::size_t WellFormedLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 class Writer {
  public:
   std::string& out() { return out_; }
 
+  // Bytes that are not well-formed UTF-8 are replaced one by one and reported as a problem.
   void String(std::string_view s) {
     out_.push_back('"');
-    for (char ch : s) {
+    std::size_t badBytes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char ch = s[i];
       // The control character test needs the unsigned value. Where char is signed, a UTF-8 byte
       // such as 0xC3 is negative, would count as below 0x20 and would be escaped; as unsigned it
-      // is 195 and passes through unchanged.
+      // is 195 and goes on to the UTF-8 check.
       const auto c = static_cast<unsigned char>(ch);
       switch (ch) {
         case '"':
@@ -69,14 +106,26 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out_ += buf;
+          } else if (const std::size_t length = WellFormedLength(s.substr(i)); length > 0) {
+            out_.append(s.substr(i, length));
+            i += length - 1;
           } else {
-            out_.push_back(ch);
+            out_ += "\\ufffd";
+            ++badBytes;
           }
       }
     }
     out_.push_back('"');
+    if (badBytes > 0) Report(std::to_string(badBytes) + " byte(s) of invalid UTF-8 replaced");
   }
   void Number(double v) {
+    // JSON has no literal for these; to_chars would write a bare nan or inf.
+    if (!std::isfinite(v)) {
+      out_ += "null";
+      const char* name = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+      Report(std::string(name) + " written as null");
+      return;
+    }
     char buf[32];
     // Gives the shortest text that reads back as the same double, with a point whatever the
     // locale, so 0.5 is written as 0.5. No terminator is written, so the append has to stop at the
@@ -89,15 +138,40 @@
   void Key(std::string_view k) {
     String(k);
     out_.push_back(':');
+    key_ = k;
   }
   void Color(const rorizar::Color& c) {
     out_ += "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
             "," + std::to_string(c.a) + "]";
   }
 
+  // Hands over what was replaced since the last call and forgets it.
+  std::vector<std::string> TakeProblems() { return std::exchange(problems_, {}); }
+
  private:
+  void Report(const std::string& what) { problems_.push_back(key_ + ": " + what); }
+
   std::string out_;
+  std::string key_;  // the last member name written: a problem is reported under it
+  std::vector<std::string> problems_;
 };
+
+// The values that could not be written as they are, as a further member of the open object. The
+// member is left out when there are none.
+void DumpProblems(Writer& w) {
+  // Taken first, because writing the list goes through the same writer.
+  const std::vector<std::string> problems = w.TakeProblems();
+  if (problems.empty()) return;
+  std::string& o = w.out();
+  o += ",";
+  w.Key("problems");
+  o += "[";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) o += ",";
+    w.String(problems[i]);
+  }
+  o += "]";
+}
 
 // Where the view is and whether it shows, and which kinds of component it has.
 void DumpState(const View& view, Writer& w) {
@@ -271,6 +345,8 @@
   DumpRect(view, w);
   DumpHandlers(view, w);
   DumpControllers(view, registry, w);
+  // Has to run last in a view's object, so that it covers all the members before it.
+  DumpProblems(w);
   o += "}";
   for (const auto& child : view.children()) {
     // Skipping a destroyed child leaves out its whole subtree as well.
@@ -300,7 +376,10 @@
     if (i > 0) o += ",";
     w.String(scene.Overlays()[i]->name());
   }
-  o += "],";
+  o += "]";
+  // Written before the views, or a bad scene or root name would be blamed on the first view.
+  DumpProblems(w);
+  o += ",";
   w.Key("views");
   o += "[";
   // Lives outside the loop so that the second root's first view still gets its comma. Two views
